When LocalHttpsServer fails to set up, error() often gives no cause. A failed openssl command always gives the same sentence, whichever command failed, and what openssl printed is thrown away. If the folder for served files cannot be made, the constructor throws and the temporary folder stays behind. A failed write of the certificate's extensions goes unnoticed.

Each of these failures should end in error(), together with the system's reason, or the failing openssl command, how it ended and what it printed. A python3 server that prints nothing should be reported as such. Present message wording should remain as the beginning.

The setup in LocalHttpsServer runs as a chain of steps, and error() is the one place where a test can learn why the chain broke. Today that place is nearly empty for the steps most likely to fail on a strange machine. run() sends both output streams of the command to /dev/null and reduces the result to a bool, so by the time the constructor sees a failure, openssl's own explanation is gone. The constructor then stores one fixed sentence for four different commands: two CAs, a certificate request and a signed certificate.

Take a machine whose openssl does not know -addext. The first make_ca call fails, and error_ becomes "openssl could not make the test certificates (is openssl installed?)". A machine with no openssl at all gives exactly the same text. The question in the sentence suits the second machine and misleads on the first, where openssl is installed and has said on standard error what it disliked. The only way to find out more is to rerun the commands by hand, although the program had the answer for a moment.

With the new run(), the same two machines give different texts. On the first, the fixed sentence is followed by the full command ending in the -addext options, with /CN=ca in it, then the non-zero exit status and openssl's complaint. On the second, the status is 127, which is what the shell returns for a command it cannot find, followed by the shell's own remark. Since the command itself is in the text, the failing step is identified without any separate names for the steps.

I use popen instead of std::system with a redirection to a log file. A log in dir_ would work too, but it would need a second file operation that can itself fail, and a full disk is one of the cases I want explained. popen still passes the command through a shell, so the existing rule that paths must need no quoting holds as before, and the command strings stay the same. Adding 2>&1 merges both streams, because openssl writes its complaints to standard error.

The output has to be read to the end before pclose, otherwise a talkative command could block on a full pipe or die of a broken one. pclose returns a wait status, so success is still exactly the value 0. For the rest I separate a normal exit, where WEXITSTATUS gives a useful number, from anything else. A result of -1 from pclose falls into the second group, because WIFEXITED is false for it, so it cannot be misread as an exit status. Trailing line feeds are dropped so that the message does not end in blank lines, and when nothing was printed there is no dangling colon.

run() and make_ca() keep returning bool and take a pointer for the reason. That keeps the || chain in the constructor, which already expresses the important property: signing needs the CA's files and the request, and the first failure skips the rest. Because only the failing call writes to why, and nothing runs after it, the reason always belongs to the command that broke the chain. The pointer parameter also matches how the constructor already gets said from spawn_and_read_line.

The folder for served files is a different kind of gap. create_directory without an error_code throws on failure, and an exception leaving a constructor means the destructor never runs. The comment after mkdtemp promises that the destructor removes the folder however far the constructor gets, and this one call breaks that promise. With the error_code overload, the failure becomes an ordinary early return with a message: the object is complete, dir_ is set, and the cleanup happens. The overload does not set ec when the directory already exists, which cannot matter in a folder that has just been created.

The extensions file has a quieter problem. fopen is checked, but the results of fputs and fclose are ignored. The text is short, so it normally sits in the stdio buffer until fclose, and a full disk shows there and not at fputs. If that goes unnoticed, openssl reads a truncated or empty ext.cnf, and the outcome is either a confusing openssl error or a certificate without its subjectAltName, which would surface much later as a failed handshake in some test. I call fclose first in the condition so the file is closed whichever call failed, and I reuse the existing sentence for both the open and the write.

The last two messages need little. mkdtemp sets errno, so "no temporary folder" can carry it. The python3 message already appends the line it received, but if that line is empty, the text stops after the colon. Putting "no output" there says plainly that the child gave nothing to parse.

Callers of url() and the suites that create the server in SetUpTestSuite get the same object when setup succeeds, since files, commands and ports are untouched. Only the failure texts grow, and each old sentence remains as the beginning. Tests probably compare error() with an empty string only, but a search for comparisons with a full sentence is still worth doing.

A test could put a directory without openssl first and alone in PATH, build a LocalHttpsServer, and expect error() to contain both the old sentence and "exit status 127". The shell still starts, because popen does not look it up through PATH. A second check could set PATH to a folder with a small openssl script that prints a word and exits with 3, and expect that word, the 3 and /CN=ca in the text. A successful setup must still leave error() empty, even though openssl may print progress while it works.

@@ -2,38 +2,58 @@
  * Sets up a loopback HTTPS server in a temporary folder for as long as the object lives. The
  * constructor works in a fixed order: extensions file, two CAs, a server certificate signed by the
  * first, then the python3 server that reports its ports on one line. The first step that fails
- * stores its reason in error_ and stops, so callers check error() before using the ports or url().
+ * stores its reason in error_, with the system's or the program's own words where there are any,
+ * and stops, so callers check error() before using the ports or url().
  * The destructor cleans up after partial setups too.
  */
 #include "tests/support/httpsserver/https_server.h"
 
 #include "tests/support/childproc/child_process.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace mwtest {
 
 namespace {
 
-// The command goes through a shell as it is, so the paths in it must need no quoting. Output is
-// discarded and only exit status 0 counts as success.
-bool run(const std::string &cmd) {
-    return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+// The command goes through a shell as it is, so the paths in it must need no quoting. Only exit
+// status 0 counts as success. Otherwise *why gets the command, how it ended and what it printed.
+bool run(const std::string &cmd, std::string *why) {
+    FILE *out = popen((cmd + " 2>&1").c_str(), "r");
+    if (!out) {
+        *why = cmd + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string printed;
+    char buf[512];
+    while (size_t n = fread(buf, 1, sizeof(buf), out)) printed.append(buf, n);
+    const int status = pclose(out);
+    if (status == 0) return true;
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    *why = cmd + ": ";
+    *why += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : std::string("no normal exit");
+    if (!printed.empty()) *why += ": " + printed;
+    return false;
 }
 
 // Writes name.key and a self-signed name.pem into dir. -nodes leaves the key without a passphrase,
-// so openssl does not stop to ask for one.
-bool make_ca(const std::string &dir, const std::string &name) {
+// so openssl does not stop to ask for one. On failure *why is set as by run().
+bool make_ca(const std::string &dir, const std::string &name, std::string *why) {
     return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
                "-keyout " +
                dir + "/" + name + ".key -out " + dir + "/" + name +
                ".pem -days 2 -subj /CN=" + name +
                " -addext basicConstraints=critical,CA:TRUE "
-               "-addext keyUsage=critical,keyCertSign,cRLSign");
+               "-addext keyUsage=critical,keyCertSign,cRLSign",
+               why);
 }
 
 } // namespace
@@ -41,33 +61,44 @@
 LocalHttpsServer::LocalHttpsServer() {
     char tmpl[] = "/tmp/mw-https-XXXXXX";
     if (!mkdtemp(tmpl)) {
-        error_ = "no temporary folder";
+        error_ = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     // Set before the other steps, so the destructor removes the folder however far the constructor
     // gets.
     dir_ = tmpl;
     ca_ = dir_ + "/ca.pem";
-    std::filesystem::create_directory(dir_ + "/files");
+    // Without the error code a failure would throw, and the destructor would not run.
+    std::error_code ec;
+    std::filesystem::create_directory(dir_ + "/files", ec);
+    if (ec) {
+        error_ = "cannot make the folder for served files: " + ec.message();
+        return;
+    }
     foreign_ca_ = dir_ + "/foreign.pem";
     FILE *ext = fopen((dir_ + "/ext.cnf").c_str(), "w");
     if (!ext) {
-        error_ = "cannot write the certificate's extensions";
+        error_ = std::string("cannot write the certificate's extensions: ") + std::strerror(errno);
         return;
     }
-    fputs("subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-          "extendedKeyUsage=serverAuth\n",
-          ext);
-    fclose(ext);
+    const bool written = fputs("subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                               "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                               ext) >= 0;
+    // fclose() writes the buffer out, so a full disk shows there.
+    if (fclose(ext) != 0 || !written) {
+        error_ = std::string("cannot write the certificate's extensions: ") + std::strerror(errno);
+        return;
+    }
+    std::string why;
     // The order matters: signing needs the CA's files and the request, and the first failure skips
     // the rest.
-    if (!make_ca(dir_, "ca") || !make_ca(dir_, "foreign") ||
+    if (!make_ca(dir_, "ca", &why) || !make_ca(dir_, "foreign", &why) ||
         !run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + dir_ +
-             "/server.key -out " + dir_ + "/server.csr -subj /CN=localhost") ||
+             "/server.key -out " + dir_ + "/server.csr -subj /CN=localhost", &why) ||
         !run("openssl x509 -req -in " + dir_ + "/server.csr -CA " + ca_ + " -CAkey " + dir_ +
              "/ca.key -CAcreateserial -out " + dir_ + "/server.pem -days 2 -extfile " + dir_ +
-             "/ext.cnf")) {
-        error_ = "openssl could not make the test certificates (is openssl installed?)";
+             "/ext.cnf", &why)) {
+        error_ = "openssl could not make the test certificates (is openssl installed?): " + why;
         return;
     }
     std::string said;
@@ -81,7 +112,7 @@
     // the destructor ends it.
     if (pid_ < 0 ||
         sscanf(said.c_str(), "PORTS %d %d %d", &https_port_, &http_port_, &plain_port_) != 3) {
-        error_ = "the python3 HTTPS server did not start: " + said;
+        error_ = "the python3 HTTPS server did not start: " + (said.empty() ? "no output" : said);
         return;
     }
 }
